The queue and decoder tests would miss lost, swapped or damaged media. Twenty packets go into a packet queue, but only the first is read back before the flush. Test packets are filled with zeros, so a decoded frame cannot be matched to its packet by its samples. The blocked packet reader is released by an abort, not by the arrival of data.

Please extend the tests so that they pin down order, contents and counters as packets are taken. They should also cover frame order when a small frame queue wraps, and waiting readers and writers that continue during normal play. Existing checks must stay.

The packet queue test that counts, grows and keeps order puts packets of sizes 1 to 20 and checks the totals. It then takes a single packet, checks that its size is 1 and its serial is 1, and goes on to the flush. The flush discards the other nineteen, so nothing ever looks at them. A FIFO that scrambled its entries while growing would pass, provided the oldest one still came out first.

The counters have the same gap. They are checked when the queue is full and again after the flush, but not after a successful get. The read thread tests these counters without the queue's mutex to decide how far to read ahead. If a get failed to subtract a packet's bytes, the reader would probably stop too early, and this test would stay green.

My remedy is to keep taking packets after the first, up to number 15, and to check size, first payload byte, serial and all three counters at each step. Before any get, the queue holds 20 entries, 210 payload bytes and a duration of 40. After packet 15 the expected values are 5 entries, 210 - 120 = 90 payload bytes plus 5 times `sizeof(MyAVPacketList)`, and a duration of 10. Under the present lines, none of these intermediate values is compared with anything.

I stop at 15 on purpose. The flush that follows has to discard something, otherwise its checks for zero entries and zero size would hold on a queue that was already empty. Five packets remain, so those checks keep their meaning. I also check there that the duration returns to 0, since that counter is a sum over the queued packets just as the size is.

The payload needs attention too. `Packet` clears the data with `memset(pkt->data, 0, size_t(size))`, so two packets of equal size are indistinguishable by content. That matters most in the decoder test, where every data packet has 200 bytes. I give the helper a fill value that defaults to 0, so a call that does not care about content gets the same packet as today.

In the decoder test, the only evidence that a frame came from the right packet is its `pts`. The `Decoder` record carries `next_pts` for continuing audio timestamps, so a timestamp in an even sequence is probably not conclusive by itself. With fill values 1, 2 and 3, the frame at pts 100 must contain bytes of value 2. Today it contains zeros, as would the frames before and after it.

PCM suits this check because the samples are the packet's bytes. Both bytes of each 16-bit sample hold the same value, so byte order has no influence on the result. A 200-byte mono packet gives 100 samples, so I check `nb_samples` as well as the bytes at index 0 and index 199. A frame that was cut short or filled from two packets would then be noticed. The packet after the flush uses the value 9, which no earlier packet has, so stale samples cannot pass for new ones.

Setting size, duration, pts and fill at each put would make the repeated sequence of allocate, put and free longer still. I therefore gather it in one small helper that returns the result of the put. The loop of twenty, the packet after the flush and the decoder's packets can all use it, and the puts whose result is ignored today gain a check. The test of refused puts keeps handling its packet directly, because it has to inspect the caller's packet afterwards. There I only add that a refused packet does not appear in `nb_packets`.

The blocked reader test releases its reader with an abort and expects -1. In playout, a decoder normally waits because the file is late, and it has to continue when the next packet arrives. A put that stored the packet without waking the waiting thread would leave that test green. The new case puts 7 bytes while the reader waits, and expects the result 1, the size 7 and the serial 1 of the first start.

For frame queues I want a capacity small enough to wrap several times within a short test. A queue of three entries, with one frame always waiting ahead, passes eleven numbered frames through its slots. I run it with and without `keep_last`, because the shown frame changes which slot counts as next. With `keep_last` set, after frame 4 is taken the queue holds frame 4 as shown and frame 5 as waiting, so `size` is 2 and one frame remains. Without it, only frame 5 is left and `size` is 1.

I identify frames by `pts` instead of by slot address. An address check shows which slot is returned, whereas a number written into the slot also shows that the slot holds the expected frame. The value is read before the entry is advanced, so the test makes no assumption about what a released slot contains afterwards.

The two waiting cases for frames follow from the comment on the queue's condition variable, which says that an entry was pushed or released. A writer waits on a full queue of two, and the first advance only marks the older frame as shown, so `size` is still 2 and there is no free slot yet. The second advance frees that slot, and the writer's frame 2 becomes the next one. In the opposite direction, a reader finds only the held frame 0, which is not readable again, and must return with frame 1 once it is pushed.

These cases start the waiting thread and pause for 20 milliseconds, the same pattern as the existing abort case. The pause only makes it likely that the thread is already waiting. If it runs late, it finds the packet, frame or free slot ready and gives the same result, so a slow machine cannot cause a false failure. Checks made while the thread is running use `EXPECT`, because returning early with a joinable `std::thread` would terminate the whole test program. If a wake-up really were lost, the join would hang instead of reporting a mismatch, a cost the abort case already accepts.

Lifetime matters as well, because a `FrameQueue` keeps a pointer to its packet queue and takes its abort flag from there. The frame cases therefore share a fixture that declares the packet queue first, so it is destroyed after the frame queue. The fixture also starts the packet queue, since an unstarted one counts as aborted and would end every wait at once. I considered testing whether a second start begins a new generation, but the headers do not state that rule clearly enough, so I leave it out.

@@ -12,11 +12,12 @@
 
 namespace {
 
-AVPacket* Packet(int size, int64_t duration = 0)
+// A packet of `size` bytes, every one of them `fill`, so that a test can tell its packets apart.
+AVPacket* Packet(int size, int64_t duration = 0, int fill = 0)
 {
     AVPacket* pkt = av_packet_alloc();
     EXPECT_EQ(0, av_new_packet(pkt, size));
-    memset(pkt->data, 0, size_t(size));
+    memset(pkt->data, fill, size_t(size));
     pkt->duration = duration;
     return pkt;
 }
@@ -26,6 +27,39 @@
     PacketQueueFixture() { EXPECT_EQ(0, PlayHead::packet_queue_init(&q)); }
     ~PacketQueueFixture() { PlayHead::packet_queue_destroy(&q); }
 };
+
+// Puts a new packet and returns what the put returned. The caller's own packet is freed here, as
+// is due after a put.
+int Put(PacketQueue* q, int size, int64_t duration = 0, int64_t pts = AV_NOPTS_VALUE, int fill = 0)
+{
+    AVPacket* pkt = Packet(size, duration, fill);
+    pkt->pts = pts;
+    const int result = PlayHead::packet_queue_put(q, pkt);
+    av_packet_free(&pkt);
+    return result;
+}
+
+// A frame queue on a running packet queue, so that its waits are not ended by the abort flag.
+struct FrameQueueFixture {
+    PacketQueueFixture pq;
+    FrameQueue f;
+    FrameQueueFixture(int maxSize, int keepLast)
+    {
+        EXPECT_EQ(0, PlayHead::frame_queue_init(&f, &pq.q, maxSize, keepLast));
+        PlayHead::packet_queue_start(&pq.q);
+    }
+    ~FrameQueueFixture() { PlayHead::frame_queue_destroy(&f); }
+};
+
+// Writes one frame, marked with `pts`, as a decoder thread does; false once the queue is aborted.
+bool PushFrame(FrameQueue* f, double pts)
+{
+    Frame* slot = PlayHead::frame_queue_peek_writable(f);
+    if (!slot) return false;
+    slot->pts = pts;
+    PlayHead::frame_queue_push(f);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
     EXPECT_EQ(-1, PlayHead::packet_queue_put(&f.q, pkt)) << "only initialised";
     // A put that is refused still leaves the caller's packet with size 0.
     EXPECT_EQ(0, pkt->size) << "a refused packet is released";
+    EXPECT_EQ(0, f.q.nb_packets) << "and it is not queued";
     EXPECT_EQ(-1, PlayHead::packet_queue_get(&f.q, pkt, 1, nullptr)) << "a get must not block either";
 
     // Start opens the queue. The packet from the refused put is freed and a new one made, because
@@ -63,9 +98,7 @@
     EXPECT_EQ(1, f.q.serial);
     // More entries than the FIFO starts with: it grows.
     for (int i = 1; i <= 20; i++) {
-        AVPacket* pkt = Packet(i, 2);
-        ASSERT_EQ(0, PlayHead::packet_queue_put(&f.q, pkt));
-        av_packet_free(&pkt);
+        ASSERT_EQ(0, Put(&f.q, i, 2, AV_NOPTS_VALUE, i));
     }
     EXPECT_EQ(20, f.q.nb_packets);
     // Payload sizes 1..20 add up to 210. size also counts sizeof(MyAVPacketList) once for each
@@ -80,23 +113,57 @@
     ASSERT_EQ(1, PlayHead::packet_queue_get(&f.q, out, 0, &serial));
     EXPECT_EQ(1, out->size);
     EXPECT_EQ(1, serial);
+    EXPECT_EQ(1, out->data[0]);
     av_packet_unref(out);
+
+    // The next ones follow in the order they were put, and each takes its share out of the
+    // counters. Five packets stay behind for the flush.
+    for (int i = 2; i <= 15; i++) {
+        ASSERT_EQ(1, PlayHead::packet_queue_get(&f.q, out, 0, &serial));
+        EXPECT_EQ(i, out->size);
+        EXPECT_EQ(i, out->data[0]);
+        EXPECT_EQ(1, serial);
+        av_packet_unref(out);
+        EXPECT_EQ(20 - i, f.q.nb_packets);
+        EXPECT_EQ(210 - i * (i + 1) / 2 + (20 - i) * int(sizeof(MyAVPacketList)), f.q.size);
+        EXPECT_EQ(2 * (20 - i), f.q.duration);
+    }
 
     // A flush empties the queue and starts a new generation, so decoders
     // and consumers can tell what came from before it.
     PlayHead::packet_queue_flush(&f.q);
     EXPECT_EQ(0, f.q.nb_packets);
     EXPECT_EQ(0, f.q.size);
+    EXPECT_EQ(0, f.q.duration);
     EXPECT_EQ(2, f.q.serial);
     // On an empty but running queue, a non-blocking get returns 0 instead of waiting.
     EXPECT_EQ(0, PlayHead::packet_queue_get(&f.q, out, 0, &serial)) << "empty, not blocking";
-    AVPacket* pkt = Packet(7);
-    PlayHead::packet_queue_put(&f.q, pkt);
-    av_packet_free(&pkt);
+    ASSERT_EQ(0, Put(&f.q, 7));
     // A packet put after the flush carries the new serial, 2.
     ASSERT_EQ(1, PlayHead::packet_queue_get(&f.q, out, 1, &serial));
+    EXPECT_EQ(7, out->size);
     EXPECT_EQ(2, serial);
     av_packet_free(&out);
+}
+
+TEST(PacketQueue, PutReleasesABlockedReader)
+{
+    PacketQueueFixture f;
+    PlayHead::packet_queue_start(&f.q);
+    int result = 0, size = 0, serial = 0;
+    std::thread reader([&] {
+        AVPacket* pkt = av_packet_alloc();
+        result = PlayHead::packet_queue_get(&f.q, pkt, 1, &serial);
+        size = pkt->size;
+        av_packet_free(&pkt);
+    });
+    // As below, the pause lets the reader block first; a late reader finds the packet waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(0, Put(&f.q, 7));
+    reader.join();
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(7, size);
+    EXPECT_EQ(1, serial);
 }
 
 TEST(PacketQueue, AbortReleasesABlockedReader)
@@ -166,6 +233,63 @@
     PlayHead::frame_queue_destroy(&f);
 }
 
+TEST(FrameQueue, WrapsInOrderWithAndWithoutKeepLast)
+{
+    for (int keepLast : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "keepLast " << keepLast);
+        FrameQueueFixture fx(3, keepLast);
+        // One frame always waits ahead, so the three slots are used over and over.
+        ASSERT_TRUE(PushFrame(&fx.f, 0));
+        for (int n = 1; n <= 10; n++) {
+            ASSERT_TRUE(PushFrame(&fx.f, n));
+            Frame* next = PlayHead::frame_queue_peek_readable(&fx.f);
+            ASSERT_NE(nullptr, next);
+            EXPECT_DOUBLE_EQ(n - 1, next->pts);
+            PlayHead::frame_queue_next(&fx.f);
+            EXPECT_EQ(1, PlayHead::frame_queue_nb_remaining(&fx.f));
+            EXPECT_DOUBLE_EQ(n, PlayHead::frame_queue_peek(&fx.f)->pts);
+            // With keepLast the frame just taken keeps its slot until the next advance.
+            EXPECT_EQ(1 + keepLast, fx.f.size);
+            if (keepLast) EXPECT_DOUBLE_EQ(n - 1, PlayHead::frame_queue_peek_last(&fx.f)->pts);
+        }
+    }
+}
+
+TEST(FrameQueue, AdvanceReleasesABlockedWriter)
+{
+    FrameQueueFixture fx(2, 1);
+    ASSERT_TRUE(PushFrame(&fx.f, 0));
+    ASSERT_TRUE(PushFrame(&fx.f, 1));
+    bool pushed = false;
+    std::thread writer([&] { pushed = PushFrame(&fx.f, 2); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PlayHead::frame_queue_next(&fx.f);
+    EXPECT_EQ(2, fx.f.size) << "frame 0 is shown but still holds its slot";
+    PlayHead::frame_queue_next(&fx.f);   // releases frame 0, whose slot the writer takes
+    writer.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(2, fx.f.size);
+    EXPECT_DOUBLE_EQ(1, PlayHead::frame_queue_peek_last(&fx.f)->pts);
+    EXPECT_DOUBLE_EQ(2, PlayHead::frame_queue_peek(&fx.f)->pts);
+}
+
+TEST(FrameQueue, PushReleasesABlockedReader)
+{
+    FrameQueueFixture fx(2, 1);
+    // Frame 0 is held as the one last shown: it is not there to be read again.
+    ASSERT_TRUE(PushFrame(&fx.f, 0));
+    PlayHead::frame_queue_next(&fx.f);
+    double pts = -1.0;
+    std::thread reader([&] {
+        Frame* got = PlayHead::frame_queue_peek_readable(&fx.f);
+        if (got) pts = got->pts;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(PushFrame(&fx.f, 1));
+    reader.join();
+    EXPECT_DOUBLE_EQ(1, pts);
+}
+
 TEST(Decoder, EmptyPacketDrainsTheDecoder)
 {
     RecordingDevice dev;
@@ -185,10 +309,7 @@
     ASSERT_EQ(0, PlayHead::decoder_init(&d, ctx, &pq.q, &emptyCond));
     PlayHead::packet_queue_start(&pq.q);
     for (int i = 0; i < 3; i++) {
-        AVPacket* pkt = Packet(200);
-        pkt->pts = i * 100;
-        PlayHead::packet_queue_put(&pq.q, pkt);
-        av_packet_free(&pkt);
+        ASSERT_EQ(0, Put(&pq.q, 200, 0, i * 100, i + 1));
     }
     AVPacket* empty = av_packet_alloc();
     // A null packet on stream 0 marks end of input and makes the decoder drain what it holds.
@@ -201,6 +322,10 @@
     // done.
     while ((r = head.decoder_decode_frame(&d, frame, nullptr)) == 1) {
         EXPECT_EQ(frames * 100, frame->pts);
+        // The samples are the bytes of the packet with that pts, from its first to its last.
+        EXPECT_EQ(100, frame->nb_samples);
+        EXPECT_EQ(frames + 1, frame->data[0][0]);
+        EXPECT_EQ(frames + 1, frame->data[0][199]);
         frames++;
         av_frame_unref(frame);
     }
@@ -213,12 +338,11 @@
 
     // New packets of a new generation restart the decoder.
     PlayHead::packet_queue_flush(&pq.q);
-    AVPacket* pkt = Packet(200);
-    pkt->pts = 1000;
-    PlayHead::packet_queue_put(&pq.q, pkt);
-    av_packet_free(&pkt);
+    ASSERT_EQ(0, Put(&pq.q, 200, 0, 1000, 9));
     ASSERT_EQ(1, head.decoder_decode_frame(&d, frame, nullptr));
     EXPECT_EQ(1000, frame->pts);
+    EXPECT_EQ(100, frame->nb_samples);
+    EXPECT_EQ(9, frame->data[0][0]);
     EXPECT_EQ(0, d.finished.load());
     av_frame_unref(frame);
 
